The backup report to the portal depends on the certificate expiry dates, although they are optional in it. If reading those dates fails, the report is not sent, even though the backup data has already been read. The portal then never learns of the run, because of a detail unrelated to the backup.

The report should still go out, without the dates. The returned text should say that they were not sent and why, alongside the portal's answer or the sending error. When the dates can be read, the request and the returned text stay as they are.

`Preparar` makes two database reads in a row inside one `try`: `GetDadosHotelBackup` for the run itself, then `GetDadosCertificado` for the expiry dates. An exception from either one leaves the block before the sending lambda exists. The caller still gets a callable, but it only yields the error text, and nothing is posted.

That is right for the first read, because without `vBackup` there is nothing to report. It is too strict for the second. The document already treats both dates as optional: `validade_certificado_consumo` and `validade_certificado_servico` are added only when the trimmed value is not empty. So the portal already receives reports without them, and a failed read can produce the same shape instead of suppressing the report.

I therefore give the certificate read its own handler, in a small helper called `LerCertificado`. On failure it returns an empty `TDadosCertificado` and fills a notice passed by reference. The existing `Trim(...).isEmpty()` conditions then leave both members out with no further logic. `GetDadosHotelBackup` stays directly under the outer `try`, so its failure still prevents the report. I also leave the credentials alone: the text that `TCrypt::Decrypt` raises for a malformed value concerns authentication, and posting without it would be a different decision.

Swallowing the failure silently would be simpler, but then nobody at the installation would know why the dates stopped reaching the portal. Today that person at least sees the error text. I also decide against putting the reason in the JSON, since a new member would change what the portal receives. The returned text is the right channel: it already carries either the answer or an error message for a person to read. The notice has to travel into the lambda, because the answer is only known once the request has been sent, possibly on another thread. It is captured by value like `vCorpo`, so the sending step still does not touch the database.

Take a run where `GetDadosCertificado` raises an `EErro` with the text "Table unknown" and the portal would answer `{"ok":true}`. Under the present lines no request is made and the result is just "Table unknown". Under the new lines the body goes out with `target`, `cnpj`, `fantasia`, `data`, `computador` and `status`, and the result is `{"ok":true} - Validade dos certificados não enviada: Table unknown`. If the dates are read normally, the notice is empty and `ComAviso` returns the answer untouched, including any blanks around it.

Two edge cases shape `ComAviso`. The portal may answer with an empty body, and then the notice stands alone rather than after a dangling separator. The sending may also fail after the certificate read has failed. Both problems matter then, so the two `catch` branches in the lambda append the notice as well. The wording says the dates were not sent, which is true whether or not the request got through. An exception that is not a `std::exception` gets "erro desconhecido." as its reason.

A database error text can contain line breaks. The joined text still passes through `clientehttp::SubstituirControles` in `PrepararPostIntranetBackup`, so it remains one line. The comment there speaks only of what the portal sent, so I widen it to include the database server, whose words can now follow the portal's answer in the same text. I also note beside the two optional members that they are absent when the read failed.

One consequence is that the portal cannot tell an installation with no dates from one whose dates could not be read, since both omit the members. It probably keeps the dates it last received, but that still has to be checked on the portal's side. Either way, a report without the dates is more useful than no report. A caller could also notice that an answer and a message can now appear together, though only where it previously got the database error alone.

A test should make only the certificate read fail, probably with a test database lacking what that query needs. It should check that one request arrives without the two certificate members, and that the result contains both the answer and the reason. Further cases should cover an empty answer, a sending failure combined with the certificate failure, and a failure of `GetDadosHotelBackup`, which must still send nothing. With both reads succeeding, the body and the result should be identical to today's.

@@ -28,12 +28,37 @@
 }
 
 const char *const cErroDesconhecido = "Erro desconhecido ao enviar a cópia de segurança ao portal.";
+const char *const cAvisoCertificado = "Validade dos certificados não enviada: ";
+
+// The certificate expiry dates are an extra of the report: when they cannot
+// be read they come back empty, with the reason in pAviso, and the report
+// goes without them.
+TDadosCertificado LerCertificado(QString &pAviso) {
+  try {
+    return TdmDados::GetDadosCertificado();
+  } catch (const std::exception &e) {
+    pAviso = QString(cAvisoCertificado) + MensagemDoErro(e);
+  } catch (...) {
+    pAviso = QString(cAvisoCertificado) + "erro desconhecido.";
+  }
+  return {};
+}
+
+// The outcome of the sending followed by the notice, when there is one; the
+// notice alone when the outcome is blank.
+QString ComAviso(const QString &pResposta, const QString &pAviso) {
+  if (pAviso.isEmpty())
+    return pResposta;
+  const QString vResposta = Trim(pResposta);
+  return vResposta.isEmpty() ? pAviso : vResposta + " - " + pAviso;
+}
 
 // The report's database and settings reads, here; the sending, returned.
 std::function<QString()> Preparar() {
   try {
     const TDadosBackup vBackup = TdmDados::GetDadosHotelBackup();
-    const TDadosCertificado vCertificado = TdmDados::GetDadosCertificado();
+    QString vAviso;
+    const TDadosCertificado vCertificado = LerCertificado(vAviso);
 
     nlohmann::ordered_json vDocumento = nlohmann::ordered_json::object();
     vDocumento["target"] = "backup";
@@ -42,6 +67,7 @@
     vDocumento["data"] = Utf8(vBackup.Data);
     vDocumento["computador"] = Utf8(vBackup.Computador);
     vDocumento["status"] = Utf8(vBackup.Status);
+    // Left out when blank, which they also are when they could not be read.
     if (!Trim(vCertificado.ValidadeNFeNFCe).isEmpty())
       vDocumento["validade_certificado_consumo"] = Utf8(vCertificado.ValidadeNFeNFCe);
     if (!Trim(vCertificado.ValidadeNFSe).isEmpty())
@@ -51,14 +77,14 @@
     const QString vSenha = Credencial("SENHA");
     const QString vCorpo = Serializar(vDocumento);
 
-    return [vCorpo, vUsuario, vSenha]() -> QString {
+    return [vCorpo, vUsuario, vSenha, vAviso]() -> QString {
       try {
         std::shared_ptr<IBackupHttp> vHttp = TBackupHttp::GetInstance();
-        return vHttp->Post("/register_backup", vCorpo, vUsuario, vSenha);
+        return ComAviso(vHttp->Post("/register_backup", vCorpo, vUsuario, vSenha), vAviso);
       } catch (const std::exception &e) {
-        return MensagemDoErro(e);
+        return ComAviso(MensagemDoErro(e), vAviso);
       } catch (...) {
-        return cErroDesconhecido;
+        return ComAviso(cErroDesconhecido, vAviso);
       }
     };
   } catch (const std::exception &e) {
@@ -73,7 +99,7 @@
 
 std::function<QString()> TRequisicaoBackup::PrepararPostIntranetBackup() {
   // The text goes to the window, the terminal and a one-line log file as it
-  // stands: whatever the portal sent must not move the cursor, recolour the
-  // terminal or start a line of its own.
+  // stands: whatever the portal or the database server sent must not move the
+  // cursor, recolour the terminal or start a line of its own.
   return [vEnviar = Preparar()] { return clientehttp::SubstituirControles(vEnviar()); };
 }
